The launch tests check that a started program is properly detached only when a bundle is started from its install record. For a recorded plain program file and a bundle with a capital extension, they check little more than that the program ran. A successful start straight from a path is not tested at all.

Hold all of these starts to the same standard: a session of its own, no controlling terminal, standard streams on /dev/null, nothing inherited and no zombie for the launching process. A failed check should also leave no known test program or open descriptor behind for later tests.

The strictest checks in these tests sit inside one test, `StartsTheBundlesProgramDetachedWithNothingInherited`. It opens a file without close-on-exec, launches a bundle through `launch_app`, and waits for the script to become `sleep`. It then inspects parent, session, process group and descriptors, and finally kills the program.

The next test covers two more kinds of target, a plain program file and a bundle renamed to `Brassel.APP`. There the evidence is only that `program.ran` and `brassel.ran` appear, plus one `has_no_children` at the end. If a plain program file inherited an open descriptor or stayed in the caller's session, that test would still pass. Detachment matters just as much for that target, because the user sees the same application whichever way it was recorded.

`launch_path` is the other gap. It is declared as starting an existing bundle or program without going through a record, yet the nearby test only covers a target that has vanished. A successful direct start deserves the same inspection. `launch_app` probably ends in the same code once it has read the record, but a test should not take that for granted.

Copying the long body into each test would leave several versions of a delicate procedure to keep in step. I turn the existing body into a fixture method, `expect_detached_sleeper`, and let each test do only the setup and the launch. The method stays where the old test body was, so the descriptor and zombie checks keep their wording and their order. The bundle test keeps its name and becomes three lines that call it.

The programs need a common script, which `sleeper_script` supplies. It takes the way from the script's folder to the folder that receives the `pid` file. For a bundle I pass `/../../..`, so the first line is still `dir=$(cd "$(dirname "$0")/../../.." && pwd)`, exactly as today. For a plain program file I pass an empty string, and the line becomes `dir=$(cd "$(dirname "$0")" && pwd)`. Both cases put `pid` in `apps()`, where the inspection waits for it, and both still derive that folder from `$0`.

I considered writing the absolute path of the `pid` file into the script, as the plain program test does today with `program.ran`. That would be shorter, but the bundle test would no longer depend on the program being started under a path from which it can find its own bundle. Keeping `$0` preserves that dependency and extends it to the plain program file.

The inheritable descriptor moves into `SetUp`, so it is open during every launch in this fixture. I also assert that `FD_CLOEXEC` is clear on it. Without that assertion, the later descriptor check would prove nothing about inheritance if the file were ever opened with `O_CLOEXEC`. The descriptor now stays open while the program is inspected, which is harmless because inheritance is decided when the program is started, not afterwards.

Cleanup is the second reason for using the fixture. Today a failed `ASSERT_TRUE` on the launch returns before `::close(leaked_fd)`, so the descriptor stays open for the rest of the test process. A failed `ASSERT` between reading the pid and the `kill` leaves a `sleep 30` running. `TearDown` runs after a fatal failure as well, so it can close the descriptor and kill the program recorded in `program_`.

There is a hazard in that last step. Once the program has been killed and reaped by its own parent, its pid may be reused, and a second `SIGKILL` could hit an unrelated process. I therefore set `program_` back to 0 straight after the planned `kill` succeeds, and `TearDown` only signals a positive pid. If the script never writes its pid, the fixture has nothing to signal, and in that case the script's own 30-second limit has to do.

The existing comment says the program is detached from this test's terminal, but the code only compares the session and group with the pid. The field after the session in `/proc/<pid>/stat` is `tty_nr`, the device number of the controlling terminal, so I read it as well and expect 0. A new session starts without a controlling terminal, and the sleeper opens none, so this follows from the session check that already holds. The default of -1 keeps a short read from passing as "no terminal".

As an example, take a sleeper with pid 4242 whose fields after the command name are `S 1 4242 4242 0`. The present parser stops at the session and gives parent 1, group 4242 and session 4242, and the new one adds terminal 0, so the checks pass. If the last value were 34816, which is the first pseudo-terminal, the present checks would not notice, whereas the new expectation fails with "still tied to a terminal".

For the plain program file, suppose the launched process kept the leaked file as descriptor 5. At present `program.ran` still appears and the test passes. With the shared inspection, the descriptor list contains a fourth entry, `5` followed by the path of `leak`, and `UnorderedElementsAre` rejects it because it accepts exactly the three `/dev/null` entries.

I split the combined test in two, one for the plain program file and one for the capital extension. Each test gets its own temporary folder and so its own `pid` file, which means a second launch cannot read the pid left by a first one. The evidence that each program ran is not lost, since the inspection needs the pid that the program wrote and then needs to find `sleep` under it. The `has_no_children` check now follows every one of these launches instead of coming once after both.

An `ASSERT` inside a void method ends only that method, so each test calls the inspection as its last statement. `write_sleeper_program` has to return a path, so it checks `chmod` with `EXPECT_EQ`, and a failure there still fails the test. What remains to be confirmed by running the tests is that plain program files and `launch_path` already meet the full standard. I expect so, because these launches probably share one way of starting a process, and no production code should need to change.

@@ -1,4 +1,4 @@
-// Launching from the install record, with real bundles and programs started detached.
+// Launching from the install record or from a path, with real bundles and programs started detached.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,10 +44,11 @@
   return std::nullopt;
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
+// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session, tty_nr.
 struct ProcessFacts {
   char state = '?';
   pid_t parent = 0, group = 0, session = 0;
+  int terminal = -1;  // device number of the controlling terminal; 0 when there is none
 };
 // The command name in parentheses may itself hold blanks or ')', so parsing starts after the last
 // ')'; close + 2 skips that parenthesis and the blank after it. If the process is gone, the stream
@@ -59,7 +60,7 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   ProcessFacts facts;
-  rest >> facts.state >> facts.parent >> facts.group >> facts.session;
+  rest >> facts.state >> facts.parent >> facts.group >> facts.session >> facts.terminal;
   return facts;
 }
 
@@ -111,8 +112,37 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The body of a shell script that writes its process id to the file "pid", then becomes a sleeper
+// for a test to inspect and end. `way` leads from the script's own folder to the folder of "pid",
+// e.g. "/../../.."; it is empty when they are the same.
+std::string sleeper_script(const std::string& way) {
+  // The pid goes to a temporary file that is then renamed, so wait_for_file never reads a partial
+  // number. The two echoes write to stdout and stderr, which must go to /dev/null. exec keeps the
+  // same pid for sleep.
+  return "dir=$(cd \"$(dirname \"$0\")" + way + "\" && pwd)\necho $$ > \"$dir/pid.tmp\"\n"
+         "mv \"$dir/pid.tmp\" \"$dir/pid\"\necho noise\necho noise >&2\nexec sleep 30\n";
+}
+
 class Launch : public ::testing::Test {
  protected:
+  // Every launch of these tests happens while this process holds a descriptor without
+  // close-on-exec: the program must not get it.
+  void SetUp() override {
+    const fs::path leak = root_.path() / "leak";
+    test_support::write_file(leak, "x");
+    // open without O_CLOEXEC leaves the descriptor inheritable across exec, so it would reach the
+    // program unless launch closes it.
+    leaked_fd_ = ::open(leak.c_str(), O_RDONLY);
+    ASSERT_GE(leaked_fd_, 0);
+    ASSERT_EQ(::fcntl(leaked_fd_, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  // Runs after a failed check too, so neither the descriptor nor a sleeper whose pid is known
+  // outlives its test.
+  void TearDown() override {
+    if (program_ > 0) ::kill(program_, SIGKILL);
+    if (leaked_fd_ >= 0) ::close(leaked_fd_);
+  }
+
   // Writes an install entry for app "quennet" through the atomic store write. An ASSERT inside
   // this void helper ends only the helper, not the test that called it.
   void record(const std::string& install_path, std::optional<InstalledIdentity> identity = std::nullopt) {
@@ -127,31 +157,31 @@
   persistence::DataDir data_dir() const { return root_.path() / "data"; }
   fs::path apps() const { return root_.path() / "apps"; }
 
+  // Writes a bundle into apps() whose program is a sleeper, and returns the bundle's path.
+  fs::path write_sleeper_bundle(test_support::SampleBundle sample = {}) const {
+    // The way climbs from Contents/MacOS to the folder holding the bundle.
+    sample.script = sleeper_script("/../../..");
+    return test_support::write_sample_bundle(apps(), sample);
+  }
+  // Writes a sleeper into apps() as a plain program file, and returns its path.
+  fs::path write_sleeper_program() const {
+    const fs::path program = apps() / "quennet-bin";
+    test_support::write_file(program, "#!/bin/sh\n" + sleeper_script(""));
+    // A plain program file is run directly rather than as a bundle, so it needs its execute bits.
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+  }
+  void expect_detached_sleeper();
+
   test_support::TempFolder root_;
+  int leaked_fd_ = -1;
+  pid_t program_ = 0;  // the running sleeper once its pid is known; 0 when there is none to end
 };
 
-TEST_F(Launch, StartsTheBundlesProgramDetachedWithNothingInherited) {
-  // The program records its process id, then becomes a sleeper this test inspects and ends.
-  test_support::SampleBundle sample;
-  // dir climbs from Contents/MacOS to the folder holding the bundle. The pid goes to a temporary
-  // file that is then renamed, so wait_for_file never reads a partial number. The two echoes write
-  // to stdout and stderr, which must go to /dev/null. exec keeps the same pid for sleep.
-  sample.script = "dir=$(cd \"$(dirname \"$0\")/../../..\" && pwd)\necho $$ > \"$dir/pid.tmp\"\n"
-                  "mv \"$dir/pid.tmp\" \"$dir/pid\"\necho noise\necho noise >&2\nexec sleep 30\n";
-  const fs::path bundle = test_support::write_sample_bundle(apps(), sample);
-  record(bundle.string());
-  // A descriptor this process holds without close-on-exec: the program must not get it.
-  const fs::path leak = root_.path() / "leak";
-  test_support::write_file(leak, "x");
-  // open without O_CLOEXEC leaves the descriptor inheritable across exec, so it would reach the
-  // program unless launch closes it.
-  const int leaked_fd = ::open(leak.c_str(), O_RDONLY);
-  ASSERT_GE(leaked_fd, 0);
-
-  // The launch happens while the descriptor is still open; it is closed only afterwards.
-  ASSERT_TRUE(launch::launch_app("quennet", data_dir()));
-  ::close(leaked_fd);
-  // Right after launch_app returns, this process must have no child: the intermediate process is
+// Checks the sleeper that a launch has just started, then ends it. An ASSERT in here ends only
+// this helper, so a test calls it as its last step.
+void Launch::expect_detached_sleeper() {
+  // Right after the launch returns, this process must have no child: the intermediate process is
   // already reaped, and the program belongs to another parent.
   EXPECT_TRUE(has_no_children()) << "the intermediate process was not reaped";
 
@@ -159,6 +189,8 @@
   ASSERT_TRUE(pid_text) << "the program did not run";
   // std::stoi stops at the newline echo wrote after the number.
   const pid_t pid = std::stoi(*pid_text);
+  // From here on TearDown ends the sleeper if a check below stops this helper.
+  program_ = pid;
   // Until its exec of sleep the shell holds its script open, and sleep's own start-up opens
   // libraries and locale files for a moment: the descriptors are looked at once sleep sleeps.
   ASSERT_TRUE(eventually([&] { return program_of(pid) == "sleep" && kernel_wait_of(pid).contains("nanosleep"); }))
@@ -170,6 +202,8 @@
   // detached from this test's terminal and group.
   EXPECT_EQ(facts->session, pid) << "not in a session of its own";
   EXPECT_EQ(facts->group, pid);
+  // A new session has no controlling terminal, and the sleeper opens none.
+  EXPECT_EQ(facts->terminal, 0) << "still tied to a terminal";
   const auto descriptors = descriptors_of(pid);
   // The standard streams on /dev/null and nothing else: not the leaked file, not the pipe
   // that reported the start.
@@ -177,6 +211,8 @@
 
   // Once ended it is gone, or a zombie left for its own parent, never for this process.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The pid may be reused once the program is reaped, so TearDown must not signal it again.
+  program_ = 0;
   ASSERT_TRUE(eventually([&] {
     auto ended = facts_of(pid);
     return !ended || ended->state == 'Z';
@@ -188,29 +224,30 @@
   }
 }
 
-TEST_F(Launch, StartsARecordedProgramFileDirectlyAndBundlesWithCapitalExtensions) {
-  const fs::path program = apps() / "quennet-bin";
-  // A plain program file is run directly rather than as a bundle, so it needs its execute bits,
-  // set by the chmod below.
-  test_support::write_file(program, "#!/bin/sh\necho $$ > \"" + (apps() / "program.ran").string() + "\"\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  record(program.string());
+TEST_F(Launch, StartsTheBundlesProgramDetachedWithNothingInherited) {
+  record(write_sleeper_bundle().string());
   ASSERT_TRUE(launch::launch_app("quennet", data_dir()));
-  EXPECT_TRUE(wait_for_file(apps() / "program.ran"));
-
+  expect_detached_sleeper();
+}
+
+TEST_F(Launch, StartsARecordedProgramFileDirectlyAndDetachedWithNothingInherited) {
+  record(write_sleeper_program().string());
+  ASSERT_TRUE(launch::launch_app("quennet", data_dir()));
+  expect_detached_sleeper();
+}
+
+TEST_F(Launch, StartsABundleWithACapitalExtensionDetachedWithNothingInherited) {
   test_support::SampleBundle capitals;
   capitals.name = "Brassel";
   capitals.executable = "brassel";
-  const fs::path bundle = test_support::write_sample_bundle(apps(), capitals);
+  const fs::path bundle = write_sleeper_bundle(capitals);
   const fs::path renamed = apps() / "Brassel.APP";
   // After the rename the extension is ".APP", and launch must still treat the folder as a bundle
-  // and find its executable; the test then waits for the marker file named after that executable.
+  // and find its executable, the only program here that can write the pid the check waits for.
   fs::rename(bundle, renamed);
   record(renamed.string());
   ASSERT_TRUE(launch::launch_app("quennet", data_dir()));
-  EXPECT_TRUE(wait_for_file(apps() / "brassel.ran"));
-  // Neither launch may leave a child of this process behind.
-  EXPECT_TRUE(has_no_children());
+  expect_detached_sleeper();
 }
 
 TEST_F(Launch, RefusesWhatCannotBeLaunchedWithAClearText) {
@@ -317,6 +354,17 @@
   EXPECT_EQ(launched.error(), "target path does not exist");
 }
 
+TEST_F(Launch, LaunchPathStartsABundleDetachedWithNothingInherited) {
+  // No install record is written: the path alone names what is started.
+  ASSERT_TRUE(launch::launch_path(write_sleeper_bundle()));
+  expect_detached_sleeper();
+}
+
+TEST_F(Launch, LaunchPathStartsAProgramFileDetachedWithNothingInherited) {
+  ASSERT_TRUE(launch::launch_path(write_sleeper_program()));
+  expect_detached_sleeper();
+}
+
 TEST(DefaultDir, IsTheApplicationsFolderOnlyWhenItExists) {
   test_support::TempFolder folder;
   // default_dir returns the given folder only when it exists as a directory; a missing path or a
